When several captions in the plot settings dialog are too wide for their controls, or several inputs have no name for a screen reader, the tests report the first offender and stop. An input without an object name is reported as blank. One failing run should list all offenders, each recognisable.

Both tests walk over the dialog's child widgets and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function on its first failure, so the remaining widgets are never examined. These faults probably come in groups: a wider font affects many captions at once, and a new row of inputs is likely to miss its accessible names together. The developer then has to fix one control and run the test again to learn about the next. In the input test the failure text is also just c->objectName(), which is empty for a widget that was never given an object name.

I collect the offenders in a QStringList while the loop runs and make one QVERIFY2 check that the list is empty afterwards, with the entries joined by line breaks. QEXPECT_FAIL or a data row per control would be heavier: the controls are found by walking the live dialog, so a table would have to repeat their names and could miss a new one. For the inputs I put the class name before the object name, so even an unnamed widget leaves a clue.

Suppose one label needs 64 pixels and has 60, and a later one needs 121 and has 116. Today the message holds only "needs 64 of 60 pixels" for the first label; with the list it holds both lines. A QLineEdit with neither an accessible name nor an object name gives an empty description today, and gives QLineEdit "" with the new text.

The conditions themselves must not become looser. A caption that needs exactly its room still passes, because needed <= room turns into an entry only when needed > room. Widgets with empty captions are still skipped, and the same three kinds of input are still examined. A dialog without faults leaves both lists empty and passes as before. The accessible-name comparisons after the input loop still run only when that loop found nothing wrong.

@@ -338,6 +338,8 @@
 {
     // Set before the dialog opens, so that its captions are measured with this quantity in place.
     Module1::gWhichPlot = 7; // the longest x quantity
+    // Gathered over the whole dialog, so that one failure names every caption that is cut.
+    QStringList cut;
     PlotSettingsWndw *dialog = open();
     for (QWidget *c : dialog->findChildren<QWidget *>()) {
         QString text;
@@ -363,27 +365,34 @@
         // Measured with the control's own font, since captions use different sizes: 10 or 12
         // pixels, or the system font.
         const int needed = c->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(needed <= room,
-                 qPrintable(QStringLiteral("%1 \"%2\" needs %3 of %4 pixels")
-                                .arg(c->objectName(), text)
-                                .arg(needed)
-                                .arg(room)));
+        if (needed > room)
+            cut << QStringLiteral("%1 \"%2\" needs %3 of %4 pixels")
+                       .arg(c->objectName(), text)
+                       .arg(needed)
+                       .arg(room);
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void TestPlotSettings::everyInputHasAName()
 {
     PlotSettingsWndw *dialog = open();
+    // Each entry starts with the class, since such an input may lack an object name as well.
+    QStringList nameless;
     for (QWidget *c : dialog->findChildren<QWidget *>()) {
         // A screen reader needs either an accessible name or a caption; the two are joined, so
         // that one of them is enough to pass.
         QString name = c->accessibleName();
         if (auto *b = qobject_cast<QAbstractButton *>(c))
             name += b->text();
-        if (qobject_cast<QLineEdit *>(c) || qobject_cast<QAbstractButton *>(c)
-            || qobject_cast<QComboBox *>(c))
-            QVERIFY2(!name.isEmpty(), qPrintable(c->objectName()));
+        const bool isInput = qobject_cast<QLineEdit *>(c) || qobject_cast<QAbstractButton *>(c)
+            || qobject_cast<QComboBox *>(c);
+        if (isInput && name.isEmpty())
+            nameless << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(c->metaObject()->className()),
+                                 c->objectName());
     }
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
     // The boxes for line styles have no caption of their own, so their accessible name must tell
     // both the style and the curve it belongs to.
     QCOMPARE(dialog->control<QCheckBox>("Acute2DashedCheckbox")->accessibleName(),
